The world map tests mostly try a single sample of each rule: one locked world is pressed, one number of complete worlds is loaded, one off-map world is saved, and the stick table leaves out buttons 3 and 5. A slip in an index or a limit elsewhere on the map would pass unnoticed. Extend the tests to later worlds and levels and to the values next to the limits, covering locked presses, wins, finished worlds, loaded progress, the saved world, petal sets and the stick's ring. Keep the existing checks, and leave the game code alone.

The map is eight buttons that stand first for worlds and then for levels, so nearly every rule in it is an index rule: the level after the one won, the world after the one finished, the button a stick direction means. The present tests check such rules at one point each. That proves the rule exists, but not that it uses the right index, because a constant would often pass as well.

The locked press shows this well. The test presses world 3 in a fresh save and then looks at the levelMode of button 0 only. If world 7 left the map stuck, or if button 5 stayed in the wrong mode, the test would still pass. I press worlds 1 to 7 in turn in the same game and check the whole resting state after each press. At the end I open world 0, because being able to go on is what the bounce is for.

That resting state is needed in several tests, so I put it in two helpers. ExpectOnWorlds checks the mode, the allowInput flag, that selectedWorld is null, and that all eight buttons have returned to WorldBtnMode::World. ExpectOnLevelsOf checks the mode, the flag and which world is selected. The fresh-save test uses both in place of its own lines and loses nothing: its check on button 3 becomes a check on all eight buttons, and allowInput is now also checked after going back.

I keep two things out of the helpers. The back button's state stays in the fresh-save test, where it is already asserted. The interactable flag stays in the locked test, since that is the only place that asserts it today, and I do not want to claim it for states where I would be guessing.

For wins, I add cases for level 3 and level 6 of world 0 and level 3 of world 1. Level 6 is the last level with another one after it in the same world. Level 3 appears in two worlds so that a win credited to the wrong world shows up. Each case expects the next level to be open, the levels beyond it to stay locked, and just the arrow of the won level to be shown, in colour 1.

I deliberately say nothing there about the lock of the won level itself. MapGame::Win starts a level straight away without asking whether it is unlocked, and Achieve marks just the levels before it. An expectation about that flag would therefore test the helper's preparation rather than the map. The loop starts at the level after the win for this reason.

Finishing a world gets a second test, for worlds 3 and 6, next to the one that opens world 1. Reaching a later world needs the worlds before it complete and a restart, which CompleteWorldsBefore does. World 6 is the last world with a successor, so that case also expects completedGame to stay false. Folding these cases into the existing test is possible, but that test counts triggers from zero in a game that has not restarted. After a restart the map's start has run on a save with complete worlds, so I count the increase from just before the win and leave the stricter existing counts alone.

The save test that contradicts itself uses five complete worlds only. I turn it into a loop over 1, 5 and 7. With 5 it expects what it expects now: worlds 0 to 5 open and worldsComplete() equal to 5. With 7 it expects all eight worlds open, and with 1 just worlds 0 and 1. The map also offers CountAcheived, UnlockedWorldCount and worldProgress, so the same loop checks that they agree: for 5 they give 5, 6 and 5.

As long as the complete worlds have no gap, worldsComplete() and CountAcheived() return the same number, so the loop alone cannot tell them apart. I add a save in which worlds 0 and 2 are complete and world 1 is not. The first function counts leading complete worlds and must give 1, while the second counts every world with progress 8 and must give 2. I do not state whether world 3 is open in that save, because nothing I know of settles it.

The saved world is tried with 12 alone. Suppose the limit were written one too high, so that 8 counted as a world. Then 12 would still come back as 7 with its warning and the present test would pass, although a save holding 8 points past the last button. The new table tries 12, 8 and 7. The value 8 must become 7 and be warned about as "saved world 8", while 7 must stay 7 without such a warning. I leave out negative values, since the present check does not settle what the map does with them.

For petals the table has 1, 3 and 23 flowers. Two flowers are missing, so the middle set is never expected on its own. I add 2, which must give "010", and 4, the first count past the three sets, which must give "001" just as 23 does. The case of 23 stays last, because the check after the loop depends on the third set still being on.

The stick table has no entry for button 3 or button 5, the two lower diagonals, and it compares the button but not the angle. I add both directions and compare the angle with WorldByRotations. A direct comparison would be wrong: the table holds -270 for button 6, while the ring test expects 90 for the same place. ExpectRotationOfButton therefore divides the difference by 360 and requires a whole number of turns. For button 6 that is (90 + 270) / 360, exactly 1, and it needs std::round from cmath.

The lookup is static, so I also take the real ring around all eight worlds. After each full push I send the same direction at half strength. Its length is about 0.5, inside the 0.75 dead zone, so the ring must stay where it is. A last push up covers the step from button 7 back to button 0, and the map must still show its worlds, because turning the ring presses nothing.

Each table case that changes a save builds its own MapGame inside the loop, so no case starts from another's saves, and SCOPED_TRACE names the case that fails. This costs a few more scene loads, which I accept for independent cases. CompleteWorldsBefore makes the scene afresh, so the tests take their reference to the map after that call; one taken earlier would point at the destroyed map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "MapGame.h"
@@ -41,6 +42,40 @@
     });
 }
 
+// Completes the worlds before `world` and starts the map again from that save, which opens `world`.
+// World 0 is open in any save and needs no restart. The restart makes the scene afresh, so take
+// references to the map or its buttons only after this call.
+void CompleteWorldsBefore(MapGame& game, int world) {
+    if (world == 0) return;
+    for (int w = 0; w < world; ++w) game.Achieve(w, 8);
+    game.Restart();
+    ASSERT_TRUE(game.Button(world).Unlocked()) << "world " << world;
+}
+
+// The map at rest on its worlds: nothing selected, and every button stands for a world again.
+void ExpectOnWorlds(MapGame& game) {
+    WorldManager& map = game.map();
+    EXPECT_EQ(map.Mode(), WorldBtnMode::World);
+    EXPECT_TRUE(map.allowInput);
+    EXPECT_EQ(map.selectedWorld, nullptr);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(game.Button(n).levelMode, WorldBtnMode::World) << "button " << n;
+}
+
+// The map at rest on the levels of `world`, ready for the next press.
+void ExpectOnLevelsOf(MapGame& game, int world) {
+    WorldManager& map = game.map();
+    EXPECT_EQ(map.Mode(), WorldBtnMode::Level);
+    EXPECT_TRUE(map.allowInput);
+    EXPECT_EQ(map.selectedWorld, &game.Button(world));
+}
+
+// The same rotation can be written a full turn apart (button 6 is at 90 as well as at -270), so the
+// difference only has to be a whole number of turns.
+void ExpectRotationOfButton(float angle, int button) {
+    const float turns = (angle - WorldControllerSelection::WorldByRotations[button]) / 360.0f;
+    EXPECT_NEAR(turns, std::round(turns), 1e-4) << "angle " << angle << " for button " << button;
+}
+
 TEST(WorldMap, AFreshSaveOpensOnWorldZeroWithOnlyItsFirstLevel) {
     MapGame game;
     platform::CurrentWorldScope scope(game.world());
@@ -56,9 +91,7 @@
 
     game.Press(0);
     game.Idle();
-    EXPECT_EQ(map.Mode(), WorldBtnMode::Level);
-    EXPECT_EQ(map.selectedWorld, &game.Button(0));
-    EXPECT_TRUE(map.allowInput);
+    ExpectOnLevelsOf(game, 0);
     EXPECT_TRUE(map.backButton->showing);
     EXPECT_EQ(map.backButton->mode, WorldBtnMode::Level);
     EXPECT_FALSE(game.Button(0)._WorldBTN->CheckLocked());
@@ -67,28 +100,29 @@
     // Back to the worlds.
     map.backButton->ButtonClicked();
     game.Idle();
-    EXPECT_EQ(map.Mode(), WorldBtnMode::World);
-    EXPECT_EQ(map.selectedWorld, nullptr);
-    // Button 3 was never pressed, so this shows that going back returns the other buttons to
+    // Only button 0 was pressed, so this shows that going back returns the other buttons to
     // worlds too, not just the one that was opened.
-    EXPECT_EQ(game.Button(3).levelMode, WorldBtnMode::World);
+    ExpectOnWorlds(game);
 }
 
 TEST(WorldMap, ALockedWorldBouncesBackToTheWorlds) {
     MapGame game;
     platform::CurrentWorldScope scope(game.world());
     game.Idle();
-    // World 3 is locked in a fresh save. The press may start a selection, but it must end with
+    // Worlds 1 to 7 are locked in a fresh save. A press may start a selection, but it must end with
     // input allowed, no world selected and all buttons interactable, or the player would be stuck
     // on the map.
-    game.Press(3);
-    game.Idle();
-    WorldManager& map = game.map();
-    EXPECT_EQ(map.Mode(), WorldBtnMode::World);
-    EXPECT_TRUE(map.allowInput);
-    EXPECT_EQ(map.selectedWorld, nullptr);
-    for (int n = 0; n < 8; ++n) EXPECT_TRUE(game.Button(n).openWorldButton->interactable) << "button " << n;
-    EXPECT_EQ(game.Button(0).levelMode, WorldBtnMode::World);
+    for (int locked = 1; locked < 8; ++locked) {
+        SCOPED_TRACE("locked world " + std::to_string(locked));
+        game.Press(locked);
+        game.Idle();
+        ExpectOnWorlds(game);
+        for (int n = 0; n < 8; ++n) EXPECT_TRUE(game.Button(n).openWorldButton->interactable) << "button " << n;
+    }
+    // After all those refusals the one open world still opens.
+    game.Press(0);
+    game.Idle();
+    ExpectOnLevelsOf(game, 0);
 }
 
 TEST(WorldMap, WinningALevelChosenOnTheMapUnlocksTheNextAndPlaysItsUnlockOnce) {
@@ -116,6 +150,39 @@
     EXPECT_EQ(map.Arrows[2]->colourIndex, 1);
 }
 
+TEST(WorldMap, AWinElsewhereOnTheMapOpensJustTheLevelAfterIt) {
+    struct Case {
+        int world;
+        int level;
+    };
+    // Level 6 is the last with another level after it in its world. Level 3 is won in two worlds,
+    // so a win credited to the wrong world shows.
+    for (const Case c : {Case{0, 3}, Case{0, 6}, Case{1, 3}}) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + ", level " + std::to_string(c.level));
+        MapGame game;
+        platform::CurrentWorldScope scope(game.world());
+        CompleteWorldsBefore(game, c.world);
+        game.Achieve(c.world, c.level);
+        game.Win(c.world, c.level);
+        game.Idle();
+        WorldManager& map = game.map();
+        const int next = c.level + 1;
+        ExpectOnLevelsOf(game, c.world);
+        EXPECT_EQ(map.worldJustUnlocked, -1);
+        EXPECT_TRUE(game.Button(c.level)._WorldBTN->_LevelCompleted->activeSelf());
+        EXPECT_EQ(MapGame::Triggers(game.Button(c.level)._WorldBTN->_Anim, "JustCompleted"), 1);
+        EXPECT_EQ(MapGame::Triggers(game.Button(next)._WorldBTN->_Anim, "JustUnlocked"), 1);
+        // Starts after the level won: Win plays a level whether it was unlocked or not, so the
+        // won level's own flag says nothing about the map.
+        for (int n = next; n < 8; ++n) {
+            EXPECT_EQ(game.Level(c.world, n).levelUnlocked, n == next) << "level " << n;
+            EXPECT_EQ(game.Button(n)._WorldBTN->CheckLocked(), n != next) << "button " << n;
+        }
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(map.Arrows[n]->shown, n == c.level) << "arrow " << n;
+        EXPECT_EQ(map.Arrows[c.level]->colourIndex, 1);
+    }
+}
+
 TEST(WorldMap, ALossComesBackToTheLevelsWithTheArrowInTheFailureColour) {
     MapGame game;
     platform::CurrentWorldScope scope(game.world());
@@ -183,6 +250,49 @@
     game.Press(1);
     game.Idle();
     EXPECT_EQ(MapGame::Triggers(girl, "enterNewWorld"), 1);
+}
+
+TEST(WorldMap, FinishingALaterWorldUnlocksJustTheWorldAfterIt) {
+    // World 6 is the last with a world after it: finishing it must open world 7 and not yet count
+    // as the end of the game.
+    for (const int finished : {3, 6}) {
+        SCOPED_TRACE("finished world " + std::to_string(finished));
+        MapGame game;
+        platform::CurrentWorldScope scope(game.world());
+        CompleteWorldsBefore(game, finished);
+        WorldManager& map = game.map();
+        const int next = finished + 1;
+        ASSERT_FALSE(game.Button(next).Unlocked());
+        // The map has started on a save with complete worlds, so only what the win adds is counted.
+        auto* girl = map._TAMO->_Anim;
+        auto* nextButton = game.Button(next)._WorldBTN->_Anim;
+        const int girlUnlocks = MapGame::Triggers(girl, "worldUnlock");
+        const int girlEntries = MapGame::Triggers(girl, "enterNewWorld");
+        const int buttonUnlocks = MapGame::Triggers(nextButton, "JustUnlocked");
+
+        game.Achieve(finished, 7);
+        game.Win(finished, 7);
+        game.Idle();
+        EXPECT_EQ(map.Mode(), WorldBtnMode::World);
+        EXPECT_TRUE(map.allowInput);
+        EXPECT_EQ(map.worldJustUnlocked, next);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(game.Button(n).Unlocked(), n <= next) << "world " << n;
+        EXPECT_EQ(MapGame::Triggers(girl, "worldUnlock"), girlUnlocks + 1);
+        EXPECT_EQ(MapGame::Triggers(nextButton, "JustUnlocked"), buttonUnlocks + 1);
+        EXPECT_FALSE(map.completedGame);
+
+        // The first opening uses up the unlock; the second finds none left.
+        game.Press(next);
+        game.Idle();
+        ExpectOnLevelsOf(game, next);
+        EXPECT_EQ(map.worldJustUnlocked, -1);
+        EXPECT_EQ(MapGame::Triggers(girl, "enterNewWorld"), girlEntries + 1);
+        map.WorldUnselected();
+        game.Idle();
+        game.Press(next);
+        game.Idle();
+        EXPECT_EQ(MapGame::Triggers(girl, "enterNewWorld"), girlEntries + 1);
+    }
 }
 
 // Winning the last level of a world runs the world's unlock only when that win finishes it.
@@ -237,30 +347,58 @@
     EXPECT_TRUE(endingLoaded);
 }
 
-TEST(WorldMap, ASaveWithWorldsZeroToFourCompleteStartsWithWorldsOneToFiveOpen) {
-    MapGame game;
-    platform::CurrentWorldScope scope(game.world());
-    for (int w = 0; w < 5; ++w) game.Achieve(w, 8);
-    // Makes the save contradict itself: worlds 1 to 4 are complete but marked locked. Starting
-    // must open them from the completed levels, and world 5 as well because world 4 is complete,
-    // while 6 and 7 stay closed.
-    for (int w = 1; w < 5; ++w) game.SetWorldUnlocked(w, false);
+TEST(WorldMap, ASaveWithItsFirstWorldsCompleteStartsWithTheWorldAfterThemOpen) {
+    for (const int complete : {1, 5, 7}) {
+        SCOPED_TRACE(std::to_string(complete) + " worlds complete");
+        MapGame game;
+        platform::CurrentWorldScope scope(game.world());
+        for (int w = 0; w < complete; ++w) game.Achieve(w, 8);
+        // Makes the save contradict itself: the complete worlds after world 0 are marked locked.
+        // Starting must open them from the completed levels, and the world after them as well,
+        // while any world beyond that stays closed.
+        for (int w = 1; w < complete; ++w) game.SetWorldUnlocked(w, false);
+        game.Restart();
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(game.Button(w).Unlocked(), w <= complete) << "world " << w;
+        WorldManager& map = game.map();
+        EXPECT_EQ(map.worldsComplete(), complete);
+        EXPECT_EQ(map.CountAcheived(), complete);
+        EXPECT_EQ(map.UnlockedWorldCount(), complete + 1);
+        EXPECT_EQ(map.worldProgress(), complete);
+    }
+}
+
+TEST(WorldMap, ACompleteWorldPastAGapIsCountedButIsNotALeadingOne) {
+    MapGame game;
+    platform::CurrentWorldScope scope(game.world());
+    // World 1 is left unfinished between two complete worlds. Without such a gap the two counts
+    // below are always equal and could stand in for each other.
+    game.Achieve(0, 8);
+    game.Achieve(2, 8);
     game.Restart();
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(game.Button(w).Unlocked(), w <= 5) << "world " << w;
-    EXPECT_EQ(game.map().worldsComplete(), 5);
+    EXPECT_TRUE(game.Button(1).Unlocked());
+    EXPECT_EQ(game.map().worldsComplete(), 1);
+    EXPECT_EQ(game.map().CountAcheived(), 2);
 }
 
 TEST(WorldMap, ASavedWorldOffTheMapIsBroughtOnItWithAWarning) {
-    MapGame game;
-    platform::CurrentWorldScope scope(game.world());
-    // Worlds run from 0 to 7, so 12 is past the end and must come back as 7, the nearest world on
-    // the map. The capture begins before the restart because the warning is logged as the map
-    // starts.
-    SaveStores::LegacySave(SaveKeys::File("Worlds/currentWorldSelected.es"), std::int32_t{12});
-    platform::LogCapture log;
-    game.Restart();
-    EXPECT_EQ(game.map().currentWorldSelected, 7);
-    EXPECT_TRUE(LoggedWarning(log, "saved world 12"));
+    struct Case {
+        std::int32_t saved;
+        bool warns;
+    };
+    // Worlds run from 0 to 7, so 12 and 8 are past the end and must come back as 7, the nearest
+    // world on the map. A saved 7 is that world already and gives no cause to warn.
+    for (const Case c : {Case{12, true}, Case{8, true}, Case{7, false}}) {
+        const std::string name = "saved world " + std::to_string(c.saved);
+        SCOPED_TRACE(name);
+        MapGame game;
+        platform::CurrentWorldScope scope(game.world());
+        SaveStores::LegacySave(SaveKeys::File("Worlds/currentWorldSelected.es"), c.saved);
+        // The capture begins before the restart because the warning is logged as the map starts.
+        platform::LogCapture log;
+        game.Restart();
+        EXPECT_EQ(game.map().currentWorldSelected, 7);
+        EXPECT_EQ(LoggedWarning(log, name), c.warns);
+    }
 }
 
 TEST(WorldMap, TheSelectedWorldAndTheFinishedGameComeBackAtTheNextStart) {
@@ -391,7 +529,7 @@
         const char* shown;
     };
     // A world button counts the world's flowers, up to 24.
-    for (const Case c : {Case{1, "100"}, Case{3, "001"}, Case{23, "001"}}) {
+    for (const Case c : {Case{1, "100"}, Case{2, "010"}, Case{3, "001"}, Case{4, "001"}, Case{23, "001"}}) {
         button.savedStarCount = c.stars;
         button.TurnOnLevelState();
         EXPECT_EQ(shownSets(), c.shown) << c.stars << " flowers";
@@ -463,16 +601,45 @@
     // Buttons go clockwise from the top in eighths of a turn, so right is 2, down is 4 and left is
     // 6. Left is tried with a negative zero too, because an angle from atan2 jumps there from pi
     // to minus pi, and both must give button 6.
-    for (const Case c : {Case{{0, 1}, 0}, Case{{0.6f, 0.6f}, 1}, Case{{1, 0}, 2}, Case{{0, -1}, 4}, Case{{-1, 0}, 6},
-                         Case{{-1, -0.0f}, 6}, Case{{-0.7071f, 0.7071f}, 7}}) {
+    for (const Case c : {Case{{0, 1}, 0}, Case{{0.6f, 0.6f}, 1}, Case{{1, 0}, 2}, Case{{0.7071f, -0.7071f}, 3},
+                         Case{{0, -1}, 4}, Case{{-0.7071f, -0.7071f}, 5}, Case{{-1, 0}, 6}, Case{{-1, -0.0f}, 6},
+                         Case{{-0.7071f, 0.7071f}, 7}}) {
         const auto choice = WorldControllerSelection::ChoiceForStick(c.stick);
         ASSERT_TRUE(choice) << c.stick.x << ", " << c.stick.y;
         EXPECT_EQ(choice->button, c.button) << c.stick.x << ", " << c.stick.y;
+        ExpectRotationOfButton(choice->angle, c.button);
     }
     // Pushes this short choose nothing: their lengths are 0.75 and about 0.58. The {0.6, 0.6}
     // above is about 0.85 long and does choose, although neither of its axes reaches 0.75.
     EXPECT_FALSE(WorldControllerSelection::ChoiceForStick({0.75f, 0}));
     EXPECT_FALSE(WorldControllerSelection::ChoiceForStick({0.3f, -0.5f}));
+}
+
+TEST(WorldMap, TheStickTakesTheRingAroundAllEightWorlds) {
+    MapGame game;
+    platform::CurrentWorldScope scope(game.world());
+    game.Idle();
+    WorldControllerSelection& ring = *game.map()._WorldControllerSelection;
+    // Full pushes clockwise from the top, so the place in the list is the button's number.
+    const platform::Vec2 pushes[] = {{0, 1},  {0.7071f, 0.7071f},   {1, 0},  {0.7071f, -0.7071f},
+                                     {0, -1}, {-0.7071f, -0.7071f}, {-1, 0}, {-0.7071f, 0.7071f}};
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        ring.Stick(pushes[n]);
+        EXPECT_EQ(ring.currentWorldNum, n);
+        ExpectRotationOfButton(ring.angle, n);
+        // Half the push is about 0.5 long, inside the dead zone, so a stick on its way back to
+        // the middle leaves the ring where it is.
+        ring.Stick({pushes[n].x * 0.5f, pushes[n].y * 0.5f});
+        EXPECT_EQ(ring.currentWorldNum, n);
+        ExpectRotationOfButton(ring.angle, n);
+    }
+    // From the last button on to the first.
+    ring.Stick(pushes[0]);
+    EXPECT_EQ(ring.currentWorldNum, 0);
+    ExpectRotationOfButton(ring.angle, 0);
+    // Turning the ring presses nothing.
+    ExpectOnWorlds(game);
 }
 
 TEST(WorldMap, TheRingMovesOnlyForAStickPastItsDeadZoneAndPressesTheButtonItIsOn) {
